The test for the information texts built from a base alone, without a read outcome, compares only the record counts, the total and the ratio. The creation and update dates and the key notice could be swapped, stale or missing there and it would still pass. Please cover them too, including a header that does not describe the file, so the panel cannot show wrong details unnoticed.

ShownAsTheInformationPanelShowsThem fills each table's count, textSize and storedSize, sets the version and status, calls fileInfoTexts(base) and compares counts, total and ratio. It never assigns created or updated, so every date in the base is the default one with year 0, and nothing looks at the date texts. The keyed flag also stays at its default of 0, so the key notice is neither provoked nor compared. FileInfoTexts carries all of these fields, and base/file_info.h states rules for them: a date is "-" when the table has no records, and everything is "-", with no key notice, when the header does not describe the file.

For the dates I extend the existing loop instead of writing a second table of cases. Both rules reduce to one statement that the current expectations already encode: a date is shown exactly where a count is shown. A count text of "-" means either no records or a header that is not trusted, and both blank the date as well. I can therefore derive the expected date from c.counts[k], and no case needs a new column. The expected strings are spelled out from the day number and not produced by formatBaseDate, so the test also pins the displayed form.

Each table gets its own dates: created runs from 3 to 5 February 2001 and updated from 26 to 28 December 2002. With identical dates, a mix-up between tables or between created and updated would go unnoticed. Take a case whose first count text is "10". At present the first table's dates are the default ones and no check reads their texts. With the new lines created[0] must be "3.02.2001" and updated[0] must be "26.12.2002". Where the count text is "-", both must be "-", although the table does hold valid dates.

The key notice depends on the keyed flag and on whether the header can be trusted, not on the counts, so it gets a small test of its own. A keyed 2.0 base with StatusConnected must show "Требуется ключ", and so must a keyed 1.2 base with StatusVersionMismatch, because status 7 is the normal result for an older format. An unkeyed 2.0 base must show no notice. The more interesting inputs are keyed bases with StatusHeaderInvalid or StatusNotFound: the flag is still 1, but the notice must be empty. A version that tested only keyed would fail on those two.

In that test I give the first table one record with a textSize of 10 and a storedSize of 5. The function also computes the compression ratio for 2.0, which probably divides by the text size, and a record without any text is not a state this test is about. The failure message prints the version and status, so a broken combination can be identified. All the names used come from headers the file already includes, so no include has to change.

@@ -285,6 +285,36 @@
     }
 }
 
+TEST(FileInfoTexts, KeyNoticeNeedsAKeyedFileWithAGoodHeader) {
+    // A keyed flag beside a header that does not describe the file must not ask for a key.
+    struct Case {
+        uint8_t keyed;
+        uint16_t version;
+        int32_t status;
+        bool asksForKey;
+    } cases[] = {
+        {1, kVersion20, StatusConnected, true},
+        {1, kVersion12, StatusVersionMismatch, true},
+        {0, kVersion20, StatusConnected, false},
+        {1, kVersion20, StatusHeaderInvalid, false},
+        {1, kVersion20, StatusNotFound, false},
+    };
+    for (const Case& c : cases) {
+        PhoneBase base;
+        base.tables[0].count = 1;
+        base.tables[0].textSize = 10;
+        base.tables[0].storedSize = 5;
+        base.keyed = c.keyed;
+        base.version = c.version;
+        base.status = c.status;
+        const std::string notice = fileInfoTexts(base).keyNotice;
+        if (c.asksForKey)
+            EXPECT_EQ(notice, "Требуется ключ") << c.version << " " << c.status;
+        else
+            EXPECT_TRUE(notice.empty()) << c.version << " " << c.status;
+    }
+}
+
 TEST(FileInfoTexts, ShownAsTheInformationPanelShowsThem) {
     constexpr int32_t kMax = INT32_MAX;
     // fileInfoTexts is fed header numbers directly, with no file. A count of 0 shows "-", and the
@@ -333,13 +363,22 @@
             base.tables[k].count = c.count[k];
             base.tables[k].textSize = c.text[k];
             base.tables[k].storedSize = c.stored[k];
+            base.tables[k].created = BaseDate{2001, 2, static_cast<uint8_t>(3 + k)};
+            base.tables[k].updated = BaseDate{2002, 12, static_cast<uint8_t>(26 + k)};
         }
         base.version = c.version;
         base.status = c.status;
         // Called without an outcome, unlike in the panel test above.
         const FileInfoTexts shown = fileInfoTexts(base);
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(shown.counts[k], c.counts[k]) << c.total << " " << k;
+            // Every table has dates, but they show exactly where its count does.
+            const bool dated = std::string(c.counts[k]) != "-";
+            const std::string created = dated ? std::to_string(3 + k) + ".02.2001" : "-";
+            const std::string updated = dated ? std::to_string(26 + k) + ".12.2002" : "-";
+            EXPECT_EQ(shown.created[k], created) << c.total << " " << k;
+            EXPECT_EQ(shown.updated[k], updated) << c.total << " " << k;
+        }
         EXPECT_EQ(shown.total, c.total);
         EXPECT_EQ(shown.ratio, c.ratio) << c.total;
     }
